When one of the content or chunk checks in the recycler and arrival pool tests fails, the output says little about what went wrong. It reports false where true was expected, sometimes with an id or an entry number, and the checks on the arrays and on the reused chunk add nothing at all. These tests exist to catch memory handed out twice, and the values found in the damaged object are the best clue to who wrote over it. The failures should say what was expected, what was found and where. What passes or fails must stay the same.

The checks in these tests are sound, but they throw away the evidence when they fail. `holds` compares three floats and returns a plain `bool`, so a failing `ASSERT_TRUE` around it can only report false instead of true. In the arrival test the spark check streams `live.id` alone, and the array check wraps `std::all_of` with no message at all. The chunk test compares two chunk numbers without saying which spark collided, and `EXPECT_TRUE(reused)` says only that a flag is false.

That matters because of what these tests look for. If two live objects share memory, the damaged one usually carries the other one's numbers, and those numbers identify the other object. Someone who sees only false has to add printing and run the test again. The random sequence has a fixed seed, so the run can be repeated, but the failure could have said it the first time.

For `holds` I return `testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so calls wrapped in those macros need no change, and the explanation is written once, next to the comparison. Streaming the values at the calls would repeat the same text at each of them. The condition keeps its three comparisons, so it accepts and rejects the same particles as before. I stream the floats directly rather than through `TVector::toString`, because `velocity.x` has to be printed on its own anyway.

Take a particle made with id 7 that now holds position 4096,-4096 and `velocity.x` 12288. Under the present lines `holds` returns false and nothing more. Under the new lines the result carries "expected position 7,-7 and velocity.x 21, found position 4096,-4096 and velocity.x 12288", which points straight at the object with id 4096.

The arrays get a small helper of the same shape, `allTheSame`. It uses `std::find_if` to look for the first entry that differs from the front, which is the negation of what `std::all_of` tests now, so the verdict is identical. An array of 3 entries holding 120, 500, 120 fails silently today; the helper reports "entry 1 of 3 is 500, entry 0 is 120". An empty array still passes, because the predicate is never called and `front()` is therefore never evaluated, and an array of one entry passes as it does now. If entry 0 itself is the damaged one, the entry named may be a healthy one, which is why the message prints both values. `TArrayBlocks` writes its free-list link over the start of a freed block, so that case is a realistic one.

Both loops in the arrival test also need the step. The contents are compared only when `step % 5000` is 0, so the step tells the reader that the damage happened since the previous comparison. The spark check stays where it is and adds the position it found. The array loop becomes an indexed one so that it can name the array by its place in `arrays`. For the ordering check, `EXPECT_GT` already prints `ascending` and the computed threshold, so I add only `made`, the total that the threshold comes from.

In the chunk test the useful facts are addresses. The loop over `second` becomes indexed as well, and a collision names the spark's index, its address and the survivor's address. For `reused` I print how many sparks were made and the address where the survivor's chunk starts, which is `survivorChunk * arrivalChunkBytes`, since `chunkOf` divides an address by that constant. A bare quotient would be hard to match against a pointer in a debugger.

No new test case is needed, because these messages only appear on failure and the conditions are unchanged. What has to hold is that the tests still pass with the stores as they are, both normally and under AddressSanitizer. The two helpers must therefore stay outside the `__SANITIZE_ADDRESS__` guards, since the content checks run in both builds. `<algorithm>` is still needed, now for `std::find_if`.

@@ -22,9 +22,23 @@
     return particle;
 }
 
-bool holds(const TParticle& particle, int id) {
-    return particle.position.x == static_cast<float>(id) && particle.position.y == static_cast<float>(-id) &&
-           particle.velocity.x == static_cast<float>(id * 3);
+// On failure, says what the particle holds instead: another one's numbers tell whose block overlaps it.
+testing::AssertionResult holds(const TParticle& particle, int id) {
+    const TVector& at = particle.position;
+    const float speed = particle.velocity.x;
+    if (at.x == static_cast<float>(id) && at.y == static_cast<float>(-id) && speed == static_cast<float>(id * 3))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected position " << id << "," << -id << " and velocity.x " << id * 3
+                                       << ", found position " << at.x << "," << at.y << " and velocity.x "
+                                       << speed;
+}
+
+// The arrays are made of one value throughout; on failure, names the first entry that differs from the front.
+testing::AssertionResult allTheSame(const std::vector<int, TRecycler<int>>& array) {
+    const auto odd = std::find_if(array.begin(), array.end(), [&](int v) { return v != array.front(); });
+    if (odd == array.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << odd - array.begin() << " of " << array.size() << " is "
+                                       << *odd << ", entry 0 is " << array.front();
 }
 
 TEST(Recycler, LiveObjectsKeepTheirContentsWhileOthersComeAndGoAcrossSlabs) {
@@ -76,13 +90,17 @@
         if (random() % 50 == 0) arrays.emplace_back(random() % 300, static_cast<int>(step));
         if (random() % 60 == 0 && !arrays.empty()) arrays.erase(arrays.begin() + random() % arrays.size());
         if (step % 5000 != 0) continue;
-        for (const TLive& live : sparks)
-            ASSERT_TRUE(live.spark->position.equals(TVector{float(live.id), float(-live.id)})) << live.id;
-        for (const auto& array : arrays)
-            ASSERT_TRUE(std::all_of(array.begin(), array.end(), [&](int v) { return v == array.front(); }));
+        for (const TLive& live : sparks) {
+            const TVector& at = live.spark->position;
+            ASSERT_TRUE(at.equals(TVector{float(live.id), float(-live.id)}))
+                << "step " << step << ": spark " << live.id << " holds position " << at.x << "," << at.y;
+        }
+        for (size_t k = 0; k < arrays.size(); ++k)
+            ASSERT_TRUE(allTheSame(arrays[k])) << "step " << step << ": array " << k;
     }
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_GT(ascending, made * 99 / 100);
+    EXPECT_GT(ascending, made * 99 / 100)
+        << "only " << ascending << " of " << made << " sparks lie above the one made before them";
 #endif
 }
 
@@ -101,8 +119,10 @@
     std::vector<std::shared_ptr<TParticle>> second;
     for (int i = 0; i < 6000; ++i)
         second.push_back(made());
-    for (const auto& particle : second)
-        ASSERT_NE(chunkOf(particle.get()), chunkOf(survivor.get()));
+    for (size_t i = 0; i < second.size(); ++i)
+        ASSERT_NE(chunkOf(second[i].get()), chunkOf(survivor.get()))
+            << "spark " << i << " at " << second[i].get() << " was put into the chunk of the survivor at "
+            << survivor.get();
     // Once it has ended too, its chunk is filled again rather than new memory taken.
     const uintptr_t survivorChunk = chunkOf(survivor.get());
     second.clear();
@@ -110,7 +130,8 @@
     bool reused = false;
     for (int i = 0; i < 6000; ++i)
         reused = reused || chunkOf(second.emplace_back(made()).get()) == survivorChunk;
-    EXPECT_TRUE(reused);
+    EXPECT_TRUE(reused) << "none of " << second.size() << " new sparks lies in the emptied chunk at "
+                        << reinterpret_cast<const void*>(survivorChunk * arrivalChunkBytes);
 }
 
 TEST(Recycler, AFreedBlockIsHandedOutAgainInsteadOfNewMemory) {
